The scripted replies tests can only read back what the fake answers to "CCDStatus", so a reply given to a second command goes unchecked. Tests should be able to ask about another command too. They should also pin down that two commands used in turn each keep their own place, and that replacing or clearing drops a reply already in force. The fake drivers depend on this rule.

The helper `answers` takes the queues and a number of arrivals, but the command it passes to `next` is the literal "CCDStatus". A script can queue replies for "InitExposure", yet this helper can only show that they do not leak into "CCDStatus". It cannot show that "InitExposure" gets its own replies in order. `ScriptedReplies` keeps one queue and one reply in force per command name, so that separation deserves a check from both sides.

I give `answers` a third parameter for the command, with "CCDStatus" as its default. The existing calls pass two arguments, so they keep compiling and keep asking about the same command. A second helper for "InitExposure" would repeat the loop, and calling `next` directly in a test would repeat the `value_or("-")` convention. The comment above the helper names "CCDStatus", so it has to speak of `command` instead. As an example, take "a" queued for "CCDStatus", and "x" then "y" for "InitExposure". Today `answers(replies, 3)` gives "aaa", and the helper has no way to reach the other two replies. With the parameter, `answers(replies, 3, "InitExposure")` gives "xyy", while the two-argument call still gives "aaa".

The other need is the state in the middle of a script. The header says that `replace` forgets every reply queued so far, the one in force included, and that part only matters after an arrival. The existing script cases probably replace and clear before anything has arrived, so I want a test that lets "CCDStatus" arrive first. A replacement by "c" and "d" is not enough to prove the point, because the next arrival takes "c" and overwrites the reply in force anyway. It only shows that "b", still to come, is gone. The telling case is a replacement by an empty list: the answers must be "--", whereas a rule that emptied only the replies to come would go on answering "dd". The same reasoning applies to `clear`, so I queue "e", let it come into force, and expect "--" after clearing.

These replacements use the braced-list overload of `replace`, which forwards to the iterator one. An empty list is valid there and selects that overload, since the iterator form needs three arguments. Using it directly also keeps the test short.

For two commands used in turn, I queue two replies for each and alternate the arrivals. "CCDStatus" gives "a", then "InitExposure" gives "xyy", and "CCDStatus" must resume with "bb", not start again or skip ahead. Replacing the replies of "CCDStatus" must leave "y" in force for "InitExposure", and `clear` must leave both commands with "-". The rule in the header already behaves this way, so these checks pin down existing behaviour and call for no change outside the tests.

@@ -38,12 +38,12 @@
     }
 }
 
-// What the fake answers to each arrival of "CCDStatus", "-" for nothing queued.
-std::string answers(Replies& replies, int arrivals)
+// What the fake answers to each arrival of `command`, "-" for nothing queued.
+std::string answers(Replies& replies, int arrivals, const char* command = "CCDStatus")
 {
     std::string out;
     for (int i = 0; i < arrivals; ++i)
-        out += replies.next("CCDStatus").value_or("-");
+        out += replies.next(command).value_or("-");
     return out;
 }
 
@@ -89,4 +89,38 @@
     EXPECT_EQ(answers(replies, 2), "dd");
 }
 
+TEST(ScriptedReplies, AReplacementOrAClearForgetsTheReplyInForce)
+{
+    Replies replies;
+    replies.queue("CCDStatus", "a");
+    replies.queue("CCDStatus", "b");
+    EXPECT_EQ(answers(replies, 1), "a");
+    replies.replace("CCDStatus", {"c", "d"});   // "b", still to come, is forgotten
+    EXPECT_EQ(answers(replies, 3), "cdd");
+    replies.replace("CCDStatus", {});   // and so is "d", in force
+    EXPECT_EQ(answers(replies, 2), "--");
+    replies.queue("CCDStatus", "e");
+    EXPECT_EQ(answers(replies, 2), "ee");
+    replies.clear();
+    EXPECT_EQ(answers(replies, 2), "--");
+}
+
+TEST(ScriptedReplies, CommandsUsedInTurnEachKeepTheirOwnPlace)
+{
+    Replies replies;
+    replies.queue("CCDStatus", "a");
+    replies.queue("CCDStatus", "b");
+    replies.queue("InitExposure", "x");
+    replies.queue("InitExposure", "y");
+    EXPECT_EQ(answers(replies, 1), "a");
+    EXPECT_EQ(answers(replies, 3, "InitExposure"), "xyy");
+    EXPECT_EQ(answers(replies, 2), "bb");
+    replies.replace("CCDStatus", {"c"});   // "InitExposure" keeps its reply in force
+    EXPECT_EQ(answers(replies, 1, "InitExposure"), "y");
+    EXPECT_EQ(answers(replies, 1), "c");
+    replies.clear();
+    EXPECT_EQ(answers(replies, 1, "InitExposure"), "-");
+    EXPECT_EQ(answers(replies, 1), "-");
+}
+
 }   // namespace
